The Logbook Manager tells the user too little about the logbooks it lists. Two logbooks with the same name cannot be told apart by their folders, and the information text and the times of the first and last entries never appear. A logbook that cannot be read says only "Invalid", without the reason. Please have the dialog show these details for the selected logbook and say when it is the active one. With several selected, it should give their number, total entries and folders, so that users know what they are about to delete.

ReadRow calls LoadNavLogbookInfo, which fills the creation time, offset, name, information text, times of the first and last entries and entry count. Only the name, the local creation time and the count reach the row's roles and columns. Info, First and Last are read and then dropped. What the user misses is therefore already in hand, and nothing more has to be read from the file.

The error is treated in a similar way. When Error is set, the count becomes -1, the date column is blank and the entries column shows TextInvalid. The text that KvErrorToStr could give is never asked for. The user sees a red row that can be neither viewed nor opened, with no hint whether the file is damaged or cannot be accessed.

The folder matters because every file is called "Logbook.hvlb" and lies in a folder of its own. Names can coincide, for instance when a logbook is copied in from elsewhere, and then only the creation date and the entry count separate the two rows. The full path is already stored in RoleFile, so the folder can be derived from it.

I could add more columns to the tree, but the information text can run over several lines and an error message can be long, so neither fits a cell. Extra columns would also squeeze the name column and alter what the header shows. Tooltips would hold the text, but they are hard to find, need a mouse and cannot be copied from. A read-only text area below the list avoids these drawbacks and leaves the three columns as they are.

I choose QPlainTextEdit rather than a QLabel for two reasons. It scrolls, so a long information text does not stretch the dialog. It also takes its content literally, whereas a label guesses whether a text is rich text, and an information text containing angle brackets could then be displayed wrongly. The area moves the focus on Tab, so keyboard users do not get stuck in it.

The class declaration stays as it is, so the text area is not a member. The constructor gives it an object name, and UpdateButtons finds it with findChild. UpdateButtons is the right place for the refresh because it is connected to both the selection and the focus signal, and ViewClick calls it right after ReadRow. An information text changed in the viewer therefore appears as soon as the viewer closes.

There is a choice between the focused row and the selected row. View and Open go by the focused row, but with Ctrl-click the focus can rest on a row that is not selected. The details follow the selection, because that is what the user sees highlighted and what the Delete confirmation is about. With nothing selected, the area is empty and its placeholder text asks the user to select a logbook.

The entry times come from LoadNavLogbookInfo in UTC, so they need the same shift as the creation time. I store them in two new roles with Offset / 1440.0 added. A first entry at 100.5 in a logbook with an offset of -300 minutes is stored as about 100.2917, which is 07:00 local time instead of 12:00. Under the present lines that value of 100.5 is read and lost. Single entries may carry an offset of their own, but the summary does not report it, so the logbook's offset is the consistent choice.

A logbook without entries has 0 for both times, and formatting that would show a date around the end of 1899. The details therefore include the two time lines only when the count is above 0. For a readable logbook with 0 entries and no information text, the area shows only the folder line, plus the remark about the active logbook where that applies.

For an unreadable file, the details start with a sentence saying that the logbook cannot be read, followed by the engine's own reason when it is not blank, and then the folder. Take a damaged file: today its row has an empty date and "Invalid", and that is all. With the new lines the row looks the same, but selecting it also shows the reason and where the file lies. I take the error text only after the last test of Error in ReadRow, so that the blank date does not depend on what KvErrorToStr does with the object. An information text that was partly read before the failure is not kept.

The active logbook needs a remark too. It is bold and green, and with it focused and alone in the selection, Delete and Open are disabled without any explanation. The details now begin with a sentence saying that it is the active logbook and cannot be deleted. IsActive is a private member function, so UpdateButtons evaluates it and passes the result to the file-local functions that build the text.

With several rows selected, the details of one of them would mislead, so the area shows a summary instead. If three logbooks with 12 and 30 entries and one unreadable file are selected, it gives 3 selected logbooks and 42 entries, because the -1 of the unreadable file must not be subtracted from the sum. One line per logbook follows with its name and folder, in the order of the list, and the unreadable one is labelled with the existing "Invalid" text. If the active logbook is among them, the existing TextActiveOne sentence comes first, so the user learns this before pressing Delete.

The conditions for the three buttons stay exactly as they are, and Selected is still the number of selected rows. The visible differences are the text area and a taller initial window, 640 instead of 520 pixels, so that the list does not pay for the new area. The minimum size set in the constructor is not touched. Callers of Execute still get the focused file on Open, since nothing in that path changes.

Tests should pin down the contents through the text area's object name. Useful cases are no selection, a logbook with entries and an information text, one without entries, a damaged file with its reason, the active logbook, and several rows with an unreadable one among them. A negative offset should be used for the entry times, since it shows whether the shift has the right sign. One more check should change the information text while the viewer is open and expect it in the details afterwards.

@@ -6,7 +6,9 @@
  * closes the dialog, after which Execute hands back the focused row's file. The logbook the
  * program has open, matched by file name, is shown bold and green; Delete skips it and the Open
  * button is disabled for it. Rows that fail to read are red, marked invalid, and can be neither
- * viewed nor opened.
+ * viewed nor opened. A read-only text below the list describes the selection: for one logbook its
+ * folder, the times of its first and last entries and its information text, or the reason why it
+ * cannot be read; for several their number, their entries together and the folder of each.
  */
 #include "FrmLogbookManager.h"
 
@@ -25,8 +27,10 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -77,10 +81,45 @@
     "Eines der ausgewählten Logbücher ist das aktive Logbuch.", "L'un des journaux sélectionnés est le journal actif.",
     "Uno de los cuadernos seleccionados es el cuaderno activo.", "Uno dei giornali selezionati è il giornale attivo.",
     "En af de valgte logbøger er den aktive logbog.", "En av de valda loggböckerna är den aktiva loggboken."};
-
-// Roles on column 0 hold the unformatted values: full path, name, local creation time in days, and
-// entry count (-1 when the file could not be read).
-enum : int { RoleFile = Qt::UserRole + 1, RoleName, RoleLocal, RoleEntries };
+constexpr TLanguageStrings TextNoneSelected = {
+    "Select a logbook to see its details.", "Selecteer een logboek om de details te bekijken.",
+    "Wählen Sie ein Logbuch aus, um die Details zu sehen.", "Sélectionnez un journal de bord pour voir ses détails.",
+    "Seleccione un cuaderno de bitácora para ver sus detalles.", "Selezionare un giornale di bordo per vederne i dettagli.",
+    "Vælg en logbog for at se detaljerne.", "Välj en loggbok för att se detaljerna."};
+constexpr TLanguageStrings TextIsActive = {
+    "This is the active logbook. It cannot be deleted.", "Dit is het actieve logboek. Het kan niet worden verwijderd.",
+    "Dies ist das aktive Logbuch. Es kann nicht gelöscht werden.",
+    "Ceci est le journal de bord actif. Il ne peut pas être supprimé.",
+    "Este es el cuaderno de bitácora activo. No se puede eliminar.",
+    "Questo è il giornale di bordo attivo. Non può essere eliminato.",
+    "Dette er den aktive logbog. Den kan ikke slettes.", "Det här är den aktiva loggboken. Den kan inte tas bort."};
+constexpr TLanguageStrings TextUnreadable = {
+    "This logbook cannot be read.", "Dit logboek kan niet worden gelezen.",
+    "Dieses Logbuch kann nicht gelesen werden.", "Ce journal de bord ne peut pas être lu.",
+    "Este cuaderno de bitácora no se puede leer.", "Questo giornale di bordo non può essere letto.",
+    "Denne logbog kan ikke læses.", "Den här loggboken kan inte läsas."};
+constexpr TLanguageStrings TextFirstEntry = {"First entry", "Eerste item", "Erster Eintrag", "Première entrée",
+                                             "Primera entrada", "Prima voce", "Første post", "Första posten"};
+constexpr TLanguageStrings TextLastEntry = {"Last entry", "Laatste item", "Letzter Eintrag", "Dernière entrée",
+                                            "Última entrada", "Ultima voce", "Sidste post", "Sista posten"};
+constexpr TLanguageStrings TextFolder = {"Folder", "Map", "Ordner", "Dossier", "Carpeta", "Cartella", "Mappe", "Mapp"};
+constexpr TLanguageStrings TextSelected = {
+    "Selected logbooks", "Geselecteerde logboeken", "Ausgewählte Logbücher", "Journaux de bord sélectionnés",
+    "Cuadernos de bitácora seleccionados", "Giornali di bordo selezionati", "Valgte logbøger", "Valda loggböcker"};
+
+// Roles on column 0 hold the unformatted values: full path, name, local creation time in days,
+// entry count (-1 when the file could not be read), local times of the first and last entries
+// (meaningless without entries), information text, and the reason of a failed read ("" otherwise).
+enum : int {
+  RoleFile = Qt::UserRole + 1,
+  RoleName,
+  RoleLocal,
+  RoleEntries,
+  RoleFirst,
+  RoleLast,
+  RoleInfo,
+  RoleError
+};
 
 // Uses the same day count as TDateTime elsewhere: Local 1.25 is 1899-12-31 06:00, formatted by
 // DateTimeText with the pattern given.
@@ -105,6 +144,56 @@
   }
 };
 
+// The object name under which UpdateButtons finds the details text.
+QString DetailsName() { return QStringLiteral("LogbookDetails"); }
+
+QString DetailsLine(const QString& Label, const QString& Value) { return Label + QStringLiteral(": ") + Value; }
+
+// Every logbook file has the same name, so its folder is what tells two logbooks of one name apart.
+QString FolderOf(const QTreeWidgetItem* Row) { return QFileInfo(TFormLogbookManager::FileOf(Row)).path(); }
+
+// The details of one logbook. The entry times are left out when there are no entries, because
+// their values are then no times. The information text comes last, after an empty line, as it may
+// have any length.
+QString RowDetails(const QTreeWidgetItem* Row, bool Active) {
+  QStringList Lines;
+  if (Active) Lines << LangStr(TextIsActive);
+  const int Entries = TFormLogbookManager::EntriesOf(Row);
+  if (Entries < 0) {
+    Lines << LangStr(TextUnreadable);
+    const QString Reason = Row->data(0, RoleError).toString().trimmed();
+    if (!Reason.isEmpty()) Lines << Reason;
+  } else if (Entries > 0) {
+    Lines << DetailsLine(LangStr(TextFirstEntry), LocalTimeText(Row->data(0, RoleFirst).toDouble()));
+    Lines << DetailsLine(LangStr(TextLastEntry), LocalTimeText(Row->data(0, RoleLast).toDouble()));
+  }
+  Lines << DetailsLine(LangStr(TextFolder), FolderOf(Row));
+  const QString Info = Row->data(0, RoleInfo).toString().trimmed();
+  if (!Info.isEmpty()) Lines << QString() << Info;
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The summary of several selected logbooks: their number, their entries together, and a line with
+// name and folder for each, in the order of the list. Unreadable logbooks add nothing to the sum
+// and are called invalid, having no name to show. Active: the active logbook is among them.
+QString SelectionDetails(const QTreeWidget* List, bool Active) {
+  QStringList Rows;
+  qint64 Entries = 0;
+  for (int I = 0; I < List->topLevelItemCount(); ++I) {
+    const QTreeWidgetItem* Row = List->topLevelItem(I);
+    if (!Row->isSelected()) continue;
+    const int Count = TFormLogbookManager::EntriesOf(Row);
+    if (Count > 0) Entries += Count;
+    Rows << DetailsLine(Count < 0 ? LangStr(TextInvalid) : Row->data(0, RoleName).toString(), FolderOf(Row));
+  }
+  QStringList Lines;
+  if (Active) Lines << LangStr(TextActiveOne);
+  Lines << DetailsLine(LangStr(TextSelected), QString::number(Rows.size()));
+  Lines << DetailsLine(LangStr(TextEntries), QString::number(Entries));
+  Lines << QString() << Rows;
+  return Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormLogbookManager::TFormLogbookManager(THarvex4NavEnv* Env, INavLogbook* ActiveLogbook, QWidget* Parent)
@@ -128,6 +217,14 @@
   FList->setColumnWidth(ColumnCreated, 170);
   FList->setColumnWidth(ColumnEntries, 75);
   FPopup = new TListViewPopup(FList, false);
+
+  // A plain text shows the information text as it was typed and scrolls when it is long.
+  auto* Details = new QPlainTextEdit(this);
+  Details->setObjectName(DetailsName());
+  Details->setReadOnly(true);
+  Details->setTabChangesFocus(true);
+  Details->setPlaceholderText(LangStr(TextNoneSelected));
+  Details->setFixedHeight(Details->fontMetrics().lineSpacing() * 6 + 12);
 
   FButtonView = new QPushButton(LangStr(TextView), this);
   FButtonOpen = new QPushButton(LangStr(TextOpen), this);
@@ -147,11 +244,12 @@
   Bottom->addWidget(FButtonClose);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FList, 1);
+  Layout->addWidget(Details);
   Layout->addLayout(Row);
   Layout->addLayout(Bottom);
 
   // Both signals refresh the buttons, because their rules depend on the number of selected rows
-  // and on the focused row.
+  // and on the focused row. The details text follows the selection and is refreshed with them.
   connect(FList, &QTreeWidget::itemSelectionChanged, this, &TFormLogbookManager::UpdateButtons);
   connect(FList, &QTreeWidget::currentItemChanged, this, &TFormLogbookManager::UpdateButtons);
   // A double-click views the row only when the View button would allow it.
@@ -172,10 +270,11 @@
   FList->setSortingEnabled(true);
   FList->sortByColumn(ColumnName, Qt::AscendingOrder);
   for (const QString& File : Files) AddRow(File);
-  // No row is focused or selected at first, so View, Open and Delete all start disabled.
+  // No row is focused or selected at first, so View, Open and Delete all start disabled and the
+  // details text shows its placeholder.
   FList->setCurrentItem(nullptr);
   UpdateButtons();
-  resize(760, 520);
+  resize(760, 640);
 }
 
 TFormLogbookManager::~TFormLogbookManager() = default;
@@ -205,7 +304,9 @@
 // Reads the file's header and fills the row's roles and texts. The creation time is shown in the
 // logbook's own offset: Created 100.5 with Offset -300 minutes gives 100.5 - 0.2083 = 100.2917,
 // five hours earlier. On a read error the count becomes -1, the date is left blank and the row is
-// painted red; the active row is bold and green. ViewClick calls this again to pick up changes.
+// painted red; the active row is bold and green. The entry times, the information text and the
+// reason of a read error are only kept in roles, for the details text. ViewClick calls this again
+// to pick up changes.
 void TFormLogbookManager::ReadRow(QTreeWidgetItem* Row) {
   uint32_t Unused = 0;
   TDateTime Created = 0, First = 0, Last = 0;
@@ -218,8 +319,15 @@
   Row->setData(0, RoleName, Name);
   Row->setData(0, RoleLocal, Local);
   Row->setData(0, RoleEntries, Entries);
+  // The entry times are UTC as well and are shown in the same offset as the creation time.
+  Row->setData(0, RoleFirst, First + Offset / 1440.0);
+  Row->setData(0, RoleLast, Last + Offset / 1440.0);
+  Row->setData(0, RoleInfo, Error ? QString() : Info);
   Row->setText(ColumnName, Name);
   Row->setText(ColumnCreated, Error ? QString() : LocalTimeText(Local));
+  QString Reason;
+  if (Error) Reason = KvErrorToStr(Error);
+  Row->setData(0, RoleError, Reason);
   Row->setText(ColumnEntries, Entries < 0 ? LangStr(TextInvalid) : QString::number(Entries));
   Row->setTextAlignment(ColumnCreated, Qt::AlignRight | Qt::AlignVCenter);
   Row->setTextAlignment(ColumnEntries, Qt::AlignRight | Qt::AlignVCenter);
@@ -237,14 +345,26 @@
 // Delete needs either one selected row that is not the active logbook, or several rows
 // (DeleteClick then skips the active one). View needs exactly one selected row and a readable
 // focused row; Open also needs that row not to be the active logbook.
+// The details text is renewed here too. It describes the selected rows, not the focused one, which
+// need not be selected.
 void TFormLogbookManager::UpdateButtons() {
-  const int Selected = FList->selectedItems().size();
+  const QList<QTreeWidgetItem*> Rows = FList->selectedItems();
+  const int Selected = Rows.size();
   const QTreeWidgetItem* Focused = FList->currentItem();
   const bool Active = IsActive(Focused);
   const int Entries = Focused ? EntriesOf(Focused) : -1;
   FButtonDelete->setEnabled((Selected == 1 && !Active) || Selected > 1);
   FButtonView->setEnabled(Selected == 1 && Entries >= 0);
   FButtonOpen->setEnabled(Selected == 1 && Entries >= 0 && !Active);
+
+  bool ActiveSelected = false;
+  for (const QTreeWidgetItem* Row : Rows) ActiveSelected = ActiveSelected || IsActive(Row);
+  QString Text;
+  if (Selected == 1)
+    Text = RowDetails(Rows.first(), ActiveSelected);
+  else if (Selected > 1)
+    Text = SelectionDetails(FList, ActiveSelected);
+  findChild<QPlainTextEdit*>(DetailsName())->setPlainText(Text);
 }
 
 // Creates a logbook file in the logbook folder, renames it if its name is already taken, and opens
@@ -324,7 +444,8 @@
 
 // The active logbook is shown from the program's own object rather than reloaded from its file.
 // Any other logbook is loaded with FUTCOffset just for the viewer. Afterwards the row is re-read,
-// so a name or entry count changed in the viewer shows at once.
+// so a name, information text or entry count changed in the viewer shows at once, in the list or
+// in the details text.
 void TFormLogbookManager::ViewClick() {
   QTreeWidgetItem* Row = FList->currentItem();
   if (!Row || EntriesOf(Row) < 0) return;
